While the connection test runs, the Trace panel hides the trace memo and puts nothing in its place. The operator cannot tell from the panel that a test is running, whether its saves succeed, or how the consoles are doing. Show a live report there for as long as the test runs: when it started, how many files it has saved, how the last save went, whether the dongle is connected, and each console's measures and NACKs since the start, noting silent consoles. Starting again restarts the report, and Stop brings the trace back. A view beside the memo should keep its share of the width.

The connection test is driven by two buttons that call `ConnectionTest(true)` and `ConnectionTest(false)`. The function does `Memo2->setVisible(!start)` and then starts or stops `timer1_`. Nothing else in the row of memos changes, so starting a test makes the trace memo disappear and puts nothing there. If another view stands beside it, that view simply takes the free width.

That is awkward because the test is meant to run for a long time, with 30 minutes between saves. An operator who walks up to the bench in the middle of it sees no sign of a test. A successful save is silent as well, because the timer slot calls `Timer1Timer()` and only speaks up in the `catch` branch, through `ShowException`. Once that box is dismissed, the panel shows no trace of the failure either.

The information already exists. The protocol offers `Connected()`, `IsConsoleSilent()` and `LinkReport()`, and the report lists measures frames and NACKs for each console. What is missing is a view that reads these while the test runs. I add a read-only text view, `TTestReport`, which stands in the same layout as `Memo2` and is visible only during a test.

A text edit suits this better than a label. A bench can have many consoles with one line each, and a label that grows by a line per console would push up the minimum height of the whole panel. A text edit scrolls instead. Since `setPlainText` puts the view back at the top, `Refresh` remembers the scroll bar's value and restores it, so an operator reading the last console is not thrown back every second.

For the pace, I considered the window's shared frame clock, which `Memo2` follows. It only draws when some view asks for a frame, and a link that has gone quiet gives no view a reason to ask. Quiet is exactly when the silent mark has to appear. The report therefore has its own one-second timer, started in `Begin` and stopped in `End`, so it does no work of its own outside a test.

The link statistics are kept across connections and go back to their last clearing, not to the start of the test. Clearing them at the start would give clean figures, but it would also wipe them for anything else that reads them. Instead, `Begin` keeps each console's counts in `before_`, and `Refresh` shows the difference. If console 3 stands at 1000 frames and 2 NACKs when the test starts, and at 1600 and 3 later, its line reads "Console 3: 600 measures, 1 NACKs". At present the panel shows nothing at all for the same input.

Something else may still clear the statistics during a test. The counts are unsigned, so a plain subtraction would then wrap to an enormous number. When a count is below its starting value, `Refresh` drops the starting values for that console. With the same start of 1000 and 2, a reading of 40 frames and 0 NACKs after a clearing gives "40 measures, 0 NACKs". If the console has already passed its old counts by the next refresh, the clearing goes unnoticed and the line reads too low, but the subtraction still cannot wrap.

I deliberately leave out two other figures of the link report. The number of lost frames is an estimate from an expected rate, which may be a median that shifts as frames arrive. The number of unanswered requests includes pending ones that are merely overdue when the report is made. Either can fall without any clearing, so a difference from the start of the test would be misleading. Frames and NACKs are plain counts and subtract safely.

Entry 0 in the link report is the dongle, not a console. A line giving it 0 measures would look like a fault, so the loop skips it and the dongle gets its own line from `Connected()`. A console first heard after the start has no entry in `before_`. The map then creates one with zero counts, so everything that console has sent is counted for the test.

The save result comes from the timer slot, the one place that knows both outcomes. After `Timer1Timer()` returns, the slot passes on the file name built from `saveCounter_`. In the `catch` branch it passes "failed: " and the exception's text. That happens before `ShowException`, because the application's message box is probably modal and the report behind it should already be right. Only a successful save raises the count of files, so a good save followed by a failed one still reads "Files saved: 1", with the failure on the "Last save" line.

The view is a local of the constructor, captured by the two button handlers and the timer slot. That keeps the panel's class declaration as it is, and a lookup by object name inside `ConnectionTest` would be more fragile. On Start, the handler calls `ConnectionTest(true)` first and `Begin()` second, so the trace memo is hidden before the report appears, within one pass of the event loop. Pressing Start during a test already restarts the 30-minute interval, and now the report's start time and counts restart with it.

In the layout, the report gets the same stretch of 3 as `Memo2`. Because a box layout ignores hidden widgets, only one of the two takes space at a time, and a view added with stretch 2 stays at two fifths whether or not a test runs. Today that view spreads over the whole row during a test, so this is a visible difference, and a welcome one. The comment in `AddBeside` speaks only of the trace memo, so it needs to cover the report as well.

A test should press Start and check that `Memo2` is hidden and the report is shown with "Files saved: 0", then press Stop and check the reverse. It should also fire the save timer once in a writable folder and once in a folder that cannot be written, checking the count and the "Last save" line each time. Feeding frames before and after Start would pin the difference, and clearing the statistics in between would pin the case where counts fall. The saved files need no new checks, because nothing here touches how they are written.

@@ -6,19 +6,98 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "app/memo_hex.h"
 #include "app/panel_controls.h"
 #include "app/panel_host.h"
 #include "common/locale_info.h"
 #include "common/user_messages.h"
+#include "protocol/link_statistics.h"
 #include "protocol/wireless_protocol.h"
 
 namespace wct {
+namespace {
+
+// Stands in the trace memo's place while the connection test runs and tells how the test goes.
+class TTestReport : public QPlainTextEdit {
+public:
+    explicit TTestReport(TPanelHost& host) : host_(host) {
+        setObjectName("Test report");
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        hide();
+        // The report keeps its own pace, so that it also tells of a link gone quiet.
+        refresh_.setInterval(1000);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+    // Begins anew when a test already runs.
+    void Begin() {
+        started_ = NowText();
+        saved_ = 0;
+        lastSave_ = "none yet";
+        before_.clear();
+        const TMiraLinkReport link = host_.Protocol().LinkReport();
+        for (const TMiraConsoleLinkStats& stats : link.consoles) before_[stats.console] = stats;
+        Refresh();
+        refresh_.start();
+        show();
+    }
+    void End() {
+        refresh_.stop();
+        hide();
+    }
+    void SaveEnded(bool saved, const std::string& result) {
+        if (saved) ++saved_;
+        lastSave_ = result + ", " + NowText();
+        Refresh();
+    }
+
+private:
+    static std::string NowText() {
+        return LocaleInfo().DateTimeText(std::chrono::system_clock::now());
+    }
+    void Refresh() {
+        const TMiraWirelessProtocol& protocol = host_.Protocol();
+        std::string text = "Connection test running since " + started_ +
+                           "\nFiles saved: " + std::to_string(saved_) +
+                           "\nLast save: " + lastSave_ + "\nDongle " +
+                           (protocol.Connected() ? "connected" : "not connected");
+        const TMiraLinkReport link = protocol.LinkReport();
+        for (const TMiraConsoleLinkStats& stats : link.consoles) {
+            // Entry 0 is the dongle, which has its own line above.
+            if (stats.console == 0) continue;
+            TMiraConsoleLinkStats& before = before_[stats.console];
+            // A count below its starting value: the statistics were cleared during the test.
+            if (stats.frames < before.frames || stats.nacks < before.nacks) before = {};
+            text += "\nConsole " + std::to_string(stats.console) + ": " +
+                    std::to_string(stats.frames - before.frames) + " measures, " +
+                    std::to_string(stats.nacks - before.nacks) + " NACKs" +
+                    (protocol.IsConsoleSilent(stats.console) ? ", silent" : "");
+        }
+        // setPlainText goes back to the top; the operator may have scrolled down.
+        const int row = verticalScrollBar()->value();
+        setPlainText(QString::fromStdString(text));
+        verticalScrollBar()->setValue(row);
+    }
+
+    TPanelHost& host_;
+    QTimer refresh_;
+    std::string started_;
+    int saved_ = 0;
+    std::string lastSave_;
+    std::map<uint8_t, TMiraConsoleLinkStats> before_;  // by console ID, as the test began
+};
+
+}  // namespace
+
 TTracePanel::TTracePanel(TPanelHost& host) : host_(host) {
     Memo2 = new TMemoHEX;
     Memo2->setObjectName("Memo2");
@@ -33,6 +112,9 @@
     // This starting text heads every saved file, before the "Saved" lines.
     Memo1->setPlainText("62\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n21");
 
+    // Hidden until a test starts.
+    auto* report = new TTestReport(host);
+
     enableTime_ = new QCheckBox("Enable time");
     enableTime_->setObjectName("Enable time");
     // The protocol learns of this box only when ApplyDebugSwitches runs.
@@ -51,11 +133,19 @@
     tools->addWidget(noDataMessages_);
     tools->addStretch(1);
     tools->addWidget(
-        Button(clicks, this, "Start connection Test", [this] { ConnectionTest(true); }));
-    tools->addWidget(Button(clicks, this, "Stop", [this] { ConnectionTest(false); }));
+        Button(clicks, this, "Start connection Test", [this, report] {
+            ConnectionTest(true);
+            report->Begin();
+        }));
+    tools->addWidget(Button(clicks, this, "Stop", [this, report] {
+        report->End();
+        ConnectionTest(false);
+    }));
 
     memos_ = new QHBoxLayout;
     memos_->addWidget(Memo2, 3);
+    // Only one of the two is shown at a time, so the report gets the memo's width.
+    memos_->addWidget(report, 3);
     auto* layout = new QVBoxLayout;
     layout->addLayout(tools);
     layout->addLayout(memos_, 1);
@@ -63,20 +153,23 @@
 
     // 1,800,000 ms is 30 minutes.
     timer1_.setInterval(1800000);
-    connect(&timer1_, &QTimer::timeout, this, [this] {
+    connect(&timer1_, &QTimer::timeout, this, [this, report] {
         try {
             // A failed save is shown to the operator instead of leaving the Qt slot as an
             // exception. The timer keeps running, so the next interval saves again.
             Timer1Timer();
+            report->SaveEnded(true, std::to_string(saveCounter_) + ".log");
         } catch (const std::exception& e) {
+            // Told first: the report is then right while the message is still open.
+            report->SaveEnded(false, std::string("failed: ") + e.what());
             UserMessages().ShowException(e);
         }
     });
 }
 
 void TTracePanel::AddBeside(QWidget* view) {
-    // A stretch of 2 against the trace memo's 3 gives the trace memo three fifths of the width
-    // when one view stands beside it.
+    // A stretch of 2 against the 3 of the trace memo, or of the test report in its place, gives
+    // that one three fifths of the width when one view stands beside it.
     memos_->addWidget(view, 2);
 }
 
@@ -89,6 +182,7 @@
     // The start and stop lines carry the current date and time, and go through the host's trace.
     host_.Trace((start ? "*********START TEST********" : "*********STOP TEST*********") +
                 LocaleInfo().DateTimeText(std::chrono::system_clock::now()));
+    // The buttons' handlers show and hide the test report that takes the memo's place.
     Memo2->setVisible(!start);
     // Starting while the test already runs restarts the 30-minute interval.
     if (start)
